The copy routines that take streams already opened by the caller assume that those streams stand at their start. If a regular database file has been moved forward first, the backup copies everything up to the end and then fails with "the file ended early", although no byte is missing. The progress totals of both backup and restore include bytes that the copy never goes through. The byte count that a backup returns includes whatever the destination already held. These figures should describe this copy alone. A non-empty database stream with nothing left to read must still fail.

`FazBackUp` over open streams mixes two starting points. `lidos` starts at 0 and counts the bytes that this call reads from wherever `Banco` stands, while `tamanho` is `Banco.Size()`, which covers the whole file. The final check, `regular && lidos < tamanho`, compares the two directly. That comparison only makes sense when the stream stands at position 0. Once a caller has used `Seek` or read part of the file, the check fails even though the file is intact.

Take a regular database of 204,800 bytes with the stream moved to position 4,096. There are 200,704 bytes ahead. If progress is wanted, `Progresso` hears 61,440, 122,880, 184,320 and 200,704, each time of 204,800. The loop then ends, 200,704 is less than 204,800, and `EReadError` is thrown after all the data has already gone through the compressor. With the starting position taken into account, the four reports are of 200,704, the last one is complete, and the backup finishes and is committed.

`ExpandeBackUp` has a milder form of the same mismatch. It expands from where `BackUp` stands, so a backup that starts partway into a file is probably expanded correctly already. However, `total` comes from `BackUp.Size()`, while the decompressor's `TotalIn()` counts only what it consumes itself. With a 60,000-byte file and a 50,000-byte zlib stream that starts at position 10,000 and runs to the end, progress stops at 50,000 of 60,000. With the new total it reaches 50,000 of 50,000.

The third figure is the return value. `FazBackUp` returns `BackUp.Position()` after `Commit()`, but the function is documented to return how many bytes it wrote. If the destination already holds 100 bytes and the compressed stream takes 30,000, the caller gets 30,100. Remembering the position before the compressor exists and subtracting it at the end gives 30,000. For a destination that starts at 0, the subtraction changes nothing.

One alternative is to call `Seek(0)` on the source before copying. I don't want that, because it would silently override a position that the caller chose, and pipes cannot seek anyway. It would also make a backup that starts partway into a file impossible to restore through the open-stream functions. Dropping the early-end check would be worse, since it is what stops a file that was cut during the copy from producing a backup that looks whole. Measuring from the current position keeps the check and makes it accurate.

The measurement goes into a small helper, `BytesRestantes`, which takes a size and a position and returns their difference, or 0 when the size is not greater than the position. Both directions use it, so they cannot drift apart. A pipe reports size 0 while its position may already be positive, so the comparison has to come before the subtraction. Otherwise the result would be negative, and the conversion to `std::uint64_t` would turn it into a huge total. With the guard, a pipe's total stays 0, which is how progress already says that the size is not known.

The risky case is a regular file whose stream already stands at its end. There are 0 bytes remaining and `lidos` is 0, so a plain `lidos < restantes` would accept it and commit the backup of an empty database. Today that case fails, because 0 is less than the file's size, and it should go on failing. `TerminouCedo` therefore also returns true when `tamanho` is positive and `restantes` is 0. A file that is really empty has `tamanho` 0 and passes, as it does now. The exception and its text stay the same.

A regular file that is cut during the copy is still caught. If the stream starts at 4,096 in a file of 204,800 bytes and gives only 100,000 bytes, then 100,000 is less than 200,704 and the error is raised before `Finish()` and `Commit()`. A file that grows meanwhile is also treated as before: the total passed to `Progresso` is the larger of the expected count and `lidos`, only now with the remaining bytes as the expected count.

In `ExpandeBackUp` I take the measurement before constructing the `TDecompressionStream`. The inflater reads its source in large pieces, so a position taken after any of that reading would make the total too small. Its constructor probably reads nothing, but taking the measurement first removes the dependency on that. The stream interface documents `Position()` as the number of bytes before the next one read or written and says that it raises nothing, so this introduces no new failure.

Callers that give paths open the source for that one copy, so their position should be 0 and the remaining count equals the size. The command line also passes streams that it opened itself, and those that stand at the start get the same figures as today. No signature changes, and the bytes that reach the compressor are the same as before.

Tests should cover a regular database moved partway in: the backup succeeds, restores to exactly the bytes from that position onward, and ends its progress at the full total. A non-empty stream moved to its end should raise `EReadError` and leave no new destination. A destination that was written to beforehand should make the returned count exclude those earlier bytes. For restore, a backup that starts at an offset and runs to the end of its file should finish with consumed bytes equal to the total.

@@ -14,6 +14,26 @@
 // How much expanded data the restore asks for at a time.
 constexpr std::size_t kPedacoRestauracao = 1024;
 
+// How many bytes a copy has ahead of it when it starts: from where the source stands, which the
+// caller may have moved, to the end that its size gives. 0 when the size is not known (a pipe's
+// size is 0, however much was read of it) and when the source stands at its end or past it.
+std::uint64_t BytesRestantes(std::int64_t tamanho, std::int64_t posicao)
+{
+    if (tamanho <= posicao)
+        return 0;
+    return static_cast<std::uint64_t>(tamanho - posicao);
+}
+
+// Whether a regular database file gave less than a backup of it needs: it has been cut since the
+// copy started, or its stream stood at the end already, with nothing left to copy. A file that
+// is empty is whole.
+bool TerminouCedo(std::int64_t tamanho, std::uint64_t restantes, std::uint64_t lidos)
+{
+    if (tamanho > 0 && restantes == 0)
+        return true;
+    return lidos < restantes;
+}
+
 } // namespace
 
 std::uint64_t FazBackUp(const std::string& ArqBanco, const std::string& ArqBackUp,
@@ -26,24 +46,28 @@
 
 std::uint64_t FazBackUp(TFileStream& Banco, TDestinationStream& BackUp, const TProgresso& Progresso)
 {
+    // The caller may have written to the destination before: only what follows is this backup's.
+    const std::int64_t inicioBackUp = BackUp.Position();
     TCompressionStream compressor(BackUp, kNivelCompressao);
-    // Read to the end, whatever the size said: a pipe has none. A regular file that comes out
-    // shorter than it was at the start has been cut meanwhile, and a backup of it is not whole.
+    // Read to the end, whatever the size said: a pipe has none. A regular file has to give every
+    // byte between where it stands now and its end: one that gives fewer has been cut meanwhile,
+    // and a backup of it is not whole.
     const bool regular = Banco.IsRegular();
-    const auto tamanho = static_cast<std::uint64_t>(Banco.Size());
+    const std::int64_t tamanho = Banco.Size();
+    const std::uint64_t restantes = BytesRestantes(tamanho, Banco.Position());
     std::vector<unsigned char> pedaco(kPedacoBackUp);
     std::uint64_t lidos = 0;
     for (std::size_t n; (n = Banco.ReadFull(pedaco.data(), pedaco.size())) > 0;) {
         compressor.Write(pedaco.data(), n);
         lidos += n;
         if (Progresso)
-            Progresso(lidos, regular ? std::max(tamanho, lidos) : 0);
+            Progresso(lidos, regular ? std::max(restantes, lidos) : 0);
     }
-    if (regular && lidos < tamanho)
+    if (regular && TerminouCedo(tamanho, restantes, lidos))
         throw EReadError("the file ended early");
     compressor.Finish();
     BackUp.Commit();
-    return static_cast<std::uint64_t>(BackUp.Position());
+    return static_cast<std::uint64_t>(BackUp.Position() - inicioBackUp);
 }
 
 TResultadoExpansao RestauraBackUp(const std::string& ArqBanco, const std::string& ArqBackUp,
@@ -72,9 +96,11 @@
                                  const TProgresso& Progresso)
 {
     static_assert(kPedacoRestauracao >= kCabecalhoAccess, "the first piece holds the header");
+    // TotalIn() counts from where the backup stands now, so the total does too; it is taken
+    // before the decompressor can read ahead and move the position. 0 for a pipe: its size is
+    // not known.
+    const std::uint64_t total = BytesRestantes(BackUp.Size(), BackUp.Position());
     TDecompressionStream descompressor(BackUp);
-    // 0 for a pipe: its size is not known.
-    const auto total = static_cast<std::uint64_t>(BackUp.Size());
     std::uint64_t consumidos = 0;
     TResultadoExpansao resultado;
     unsigned char buffer[kPedacoRestauracao];
